A tap area reports a long press from the mouse alone. Someone who reaches a row with Tab and holds Space gets an ordinary click, so the action behind the long press is out of reach from the keyboard. The mouse hold has gaps too: it still counts after the pointer has been dragged off the area, and nothing shows that a press has registered. Holding Space for half a second should be a long press wherever something listens for one, dragging off should end the hold, and an area with a hover colour should look darker while held.

`TapArea` decides between a click and a long press with one single-shot timer, `longPress_`, set to 500 ms. When it fires, the handler sets `longFired_`, calls `setDown(false)` and emits `longPressed`. The comment above that handler says it runs when the left button has been held, and that is the first gap: the space bar has no part in this decision.

The keyboard does reach the area, because `QAbstractButton` handles Space itself. It goes down on the key press and emits `clicked` on the key release, however long the key stayed down. If Space goes down at 0 ms and comes up at 800 ms, the present code gives a click, while the left button held for the same time gives `longPressed`. A row that offers something extra on a long press therefore keeps it from anyone who works without a mouse.

The second gap is in the mouse hold. The timeout handler never asks whether the area is still down. If the button is pressed at 0 ms and the pointer is dragged off at 200 ms, `QAbstractButton` clears its down state, yet the timer fires at 500 ms and `longPressed` is emitted for an area the user has already abandoned. A plain click can be called off by dragging away, so a long press should behave the same way.

The third gap is visual. `paintEvent` fills the hover colour when the pointer is over the area and never looks at `isDown()`. Pressing changes nothing on screen, and with the keyboard there may be no pointer over the area, so no fill appears at all. Half a second is long enough for a user to wonder whether the press was noticed.

For the mouse, the base class already provides the signal I need. `QAbstractButton` emits `released` when a held pointer leaves the area, and also when a held button is disabled or loses the focus. Connecting that signal to `longPress_`'s `stop` ends the hold in each of those cases without handling mouse moves here. If the pointer comes back before the button is let go, the timer stays stopped and the release inside is a click, which is how a push button behaves.

For Space I considered starting the same timer from the `pressed` signal. That signal does not say whether a key or the mouse caused it, and the base class emits it again when a dragged pointer re-enters the area. Worse, `longFired_` exists so that a mouse release can be swallowed, and a key release never goes through `mouseReleaseEvent`, so a flag set by the keyboard would stay set. Keeping the two holds apart is simpler to reason about.

Overriding the key handlers would mean changing the class declaration for something that is an internal detail. A small event filter, `SpaceHold`, local to the implementation, does the job. It watches the area for a Space press that is not an auto-repeat and starts its own timer. It returns the base result, so the button still receives the key and sets its own down state. No `Q_OBJECT` is needed, since it declares no signals or slots. The area is its parent, so it lives exactly as long as the area does.

`SpaceHold` stops its timer on the same `released` signal, which covers the key release, a focus change and the area being disabled. Its timeout also checks `area_->isDown()`. The filter sees the key before the button does, so a press that the button does not accept, for example while it is disabled, must not turn into a long press. Swallowing the click needs no flag: once the long press calls `setDown(false)`, the base class finds the button up when Space is released and does not click.

One case calls for restraint. Many areas are built with only an `onTap`, and a slow Space press on them is a click today. Turning that into a signal nobody receives would make the key seem broken, especially for people who press keys slowly. The handler therefore asks `isSignalConnected` about `longPressed` first and leaves the press alone when nothing is connected. Space held for 800 ms then gives `longPressed` and no click on a connected area, and still gives one click on an unconnected one. I leave the mouse as it is in this respect, since its hold already suppresses the click regardless of listeners.

For the held look, `QColor::darker` on the hover colour is the obvious candidate, because the push buttons shade their fills that way. It does nothing to black, though, and a hover shade made of translucent black is quite likely in this theme. Painting a thin layer of `theme::shade` over the hover fill darkens light hover colours and also strengthens a translucent black one. With an alpha of 24, a hover colour of 245 per channel, as the profile page uses, comes out at roughly 222 while held, which is noticeable without being heavy.

An area whose hover colour has alpha 0 stays unpainted when held. The class is meant to have no look of its own, and some areas wrap pictures or cards where a sudden rectangle would be wrong. Where a hover colour is set, the fill now also appears when the area is held without the pointer over it, so Space gets the same answer as the mouse. Both layers use the same rounded path, so the corners still match.

The visible held state exposes a detail after a mouse long press. The handler puts the area up, but the left button is still physically pressed, and the next small movement inside makes `QAbstractButton` set it down again. Take a press at 0 ms, a long press at 500 ms, a twitch at 600 ms and a release at 700 ms: the swallowed release never reaches the base class, so the area would stay down and look held indefinitely. I call `setDown(false)` in that branch of `mouseReleaseEvent`, and `paintEvent` ignores the down state while `longFired_` is set, so the shade does not return after the twitch either.

The 500 ms now serves two timers, so it becomes `holdTime`, and the mouse and the keyboard cannot drift apart. The remarks in the source that describe a plain timer and an unconditional Space click need adjusting as well, because a held Space no longer always ends as a tap. Names and signatures stay as they are, so existing callers need no changes to gain the new behaviour.

Tests should hold Space past `holdTime` on an area with a `longPressed` listener and expect one long press and no click, then repeat it without a listener and expect one click. A short Space press should still click in both cases. For the mouse, a press dragged outside and kept down past the limit should emit nothing, and a long press followed by a movement and a release should leave `isDown()` false. A grab of an area with a hover colour can confirm that it is darker while down than when merely hovered.

@@ -3,14 +3,17 @@
  * and provides a bare clickable area that also reports long presses. The factories return widgets
  * without a parent, so the caller places them in a layout or gives them one. In the styles, an
  * invalid colour or a zero means that the state has no rule of its own. TapArea relies on
- * QAbstractButton for clicks and adds a timer that decides between a click and a long press.
+ * QAbstractButton for clicks and adds timers that decide between a click and a long press, one for
+ * the left button and one for the space bar. While it is held, its hover colour is drawn darker.
  */
 #include "presentation/ui/buttons.h"
 
 #include "presentation/framework/navigator.h"
 #include "presentation/widgets/icons.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,6 +117,53 @@
   return b;
 }
 
+namespace {
+
+// How long the left button or the space bar is held for a long press, in milliseconds.
+constexpr int holdTime = 500;
+
+// The alpha of the black laid over the hover colour while an area is held. A layer of its own
+// rather than QColor::darker, which would leave a hover colour made of translucent black as it is.
+constexpr int heldShade = 24;
+
+// Tells when the space bar has been held on a button for holdTime. It only watches: the button
+// gets every key as before and keeps its own down state, which also decides about the click. The
+// button is the parent, so the filter goes with it.
+class SpaceHold : public QObject {
+ public:
+  SpaceHold(QAbstractButton* area, std::function<void()> onHeld)
+      : QObject(area), area_(area), onHeld_(std::move(onHeld)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(holdTime);
+    // The filter sees the key before the button does, so the timer may run for a press that the
+    // button did not take, as when it is disabled.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (area_->isDown()) onHeld_();
+    });
+    // Sent when the key comes up, and also when the button loses the focus or is disabled while
+    // it is down.
+    connect(area, &QAbstractButton::released, &timer_, &QTimer::stop);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The repeats of a held key must not start the time again.
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* area_;
+  std::function<void()> onHeld_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 TapArea::TapArea(QWidget* parent) : QAbstractButton(parent), longPress_(new QTimer(this)) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
@@ -121,7 +171,7 @@
   setFocusPolicy(Qt::TabFocus);
   setProperty("focusRadius", hoverRadius_);
   longPress_->setSingleShot(true);
-  longPress_->setInterval(500);
+  longPress_->setInterval(holdTime);
   // Runs when the left button has been held for 500 ms. The flag is set before the signal so that
   // the release to come is swallowed; a release after 300 ms stops the timer first and counts as a
   // click.
@@ -130,10 +180,23 @@
     setDown(false);
     emit longPressed();
   });
+  // QAbstractButton sends this when the pointer is dragged off the area with the button held, so a
+  // press that has been called off does not become a long one. Coming back does not start the time
+  // again; a release inside is then a click.
+  connect(this, &QAbstractButton::released, longPress_, &QTimer::stop);
+  // The same for the space bar, but only where somebody listens: elsewhere a slow press of the key
+  // stays a click. longFired_ is left alone, as it is for the mouse release; once the area is no
+  // longer down, the release of the key does not click.
+  new SpaceHold(this, [this] {
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TapArea::longPressed))) return;
+    setDown(false);
+    emit longPressed();
+  });
 }
 
 // An empty function makes no connection. As the tap is the button's clicked signal, the space bar
-// triggers it too when the area has the focus.
+// triggers it too when the area has the focus, unless it is held and something is connected to
+// longPressed.
 TapArea::TapArea(std::function<void()> onTap, QWidget* parent) : TapArea(parent) {
   if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
 }
@@ -154,13 +217,18 @@
   option.initFrom(this);
   style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
   p.setRenderHint(QPainter::Antialiasing);
+  // After a long press of the mouse the button is still held, and a small move makes
+  // QAbstractButton set the area down again; the press has had its answer by then and is not shown.
+  const bool held = isDown() && !longFired_;
   // The hover colour is painted over the style sheet's background, and one with alpha 0 is
-  // skipped. WA_Hover, set in the constructor, brings the repaint when the pointer enters or
-  // leaves.
-  if (hover_.alpha() != 0 && underMouse()) {
+  // skipped, held or not. WA_Hover, set in the constructor, brings the repaint when the pointer
+  // enters or leaves, and QAbstractButton brings it when the area goes down or up. Held with the
+  // space bar, the area may be without the pointer and is painted all the same.
+  if (hover_.alpha() != 0 && (underMouse() || held)) {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), hoverRadius_, hoverRadius_);
     p.fillPath(path, hover_);
+    if (held) p.fillPath(path, theme::shade(heldShade));
   }
 }
 
@@ -181,6 +249,9 @@
   if (longFired_) {
     // The long press was the answer; the release is not a click as well.
     longFired_ = false;
+    // A move since then may have set the area down again, and QAbstractButton does not get this
+    // release to put it up.
+    setDown(false);
     e->accept();
     return;
   }
